The task download tests do not prove everything they claim about publications. The step about the same package listed under another date rewrites task.txt beside a running server, which reads its list only at start, so the cache probably never meets the other date. The round for lists with digests would pass unnoticed if the list named none. Several checks also read a folder's publication record without making sure there is one. Make these cases real and have a missing record fail cleanly. Also check that refusing another task's package leaves the installed task's record and date mark alone.

The test that installs a task again only for another package has a step for the same bytes listed under a different date. It writes a new task.txt with publishDate=2026-03-02 09:00 and then calls Fetch. The comment on Publish says the server reads its task list when it starts, and this step does not start it again. The list that Fetch asks for therefore most likely still names 2026-03-01 09:00, and that is the date handed to FetchTaskIntoCache.

With that date the step cannot fail for the reason it gives. The folder was installed under 2026-03-01 09:00, the fetch is told 2026-03-01 09:00, and the expected PUBLISHDATE.INI is 2026-03-01 09:00. A cache that wrongly installed the package again whenever the date changed would still pass, because no changed date reaches it. Even if it did install again, the mark would be written with the same text.

The obvious repair is to restart the server after rewriting task.txt, as Publish does. I decide against it. A publication is known by its package's digest and its server, and a restarted test server listens on a free port that may differ from the previous one. Whether it counts as the same server then depends on the identity it reports surviving the restart, which would still have to be checked. A test about dates should not hang on that.

What the cache sees of a list is only what Fetch passes on: the publish date and the digest. Fetch already imitates an older server by leaving the digest out, so letting it take a date that stands in for the listed one is the same technique. The optional argument listedDate replaces info.publishDate when it is given, and other calls keep the date the server lists. The task.txt rewrite in the test then has no purpose and goes away, and the comment on Publish states why rewriting that file beside a running server is not enough.

With the new lines the step hands over 2026-03-02 09:00 while the folder is marked 2026-03-01 09:00. The cache is meant to recognise the digest and keep the folder, so Task.TSK still holds "changed, same date", the record text equals the held one, and the mark stays at 2026-03-01 09:00. The mark is the telling check here. A needless install of the same bytes could leave an identical record text, but it would write 2026-03-02 09:00 into PUBLISHDATE.INI.

There is a related gap in the loop over the two kinds of list. When olderList is false, Fetch passes info.packageDigest, whatever it is. An empty value means to FetchTaskIntoCache that the server names no digest, so it downloads the package and compares. If the list stopped naming digests, the round traced as "a list with digests" would quietly repeat the older server's round. An expectation in Fetch that the digest is not empty closes this, and it holds in both rounds because the server's list is the same and only the passed value differs.

The third weakness is how records are read. FindTaskPublication answers a std::optional, empty when nothing is recorded for the folder as it is now, and these tests apply -> to it directly. On an empty optional that is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The inequality check on the digest is the worst of them, since garbage that differs from first satisfies it. A missing record is exactly the kind of regression these tests exist to catch.

I could put an ASSERT_TRUE before each read, but the test that moves folders around reads the record after nearly every move, and the assertions would bury the sequence. A small fixture member, RecordOf, does it once: it expects the record to be there, names the folder if it is not, and answers an empty TTaskPublication so that nothing reads through an empty optional. The expectation reports a line inside the helper, but where an equality with a real digest follows, that comparison also fails at its own line. For the inequality, the helper's own failure is what prevents a silent pass.

Take a fetch that forgets to record the changed package. Under the present lines, FindTaskPublication(folder)->digest reads through an empty optional and the result is unpredictable. Under the new lines, RecordOf(folder) reports that no publication is recorded, held.digest is empty, and the test is marked failed even though an empty text differs from first. The place that expects no record after a copied folder is put in the task folder's place must keep calling FindTaskPublication, because absence is the right answer there.

The refusal of another task's package deserves the same care. At present it checks that Task.TSK still says "first" and that no folder for the other id appears, but not that the record and the mark survived. FetchTaskIntoCache promises to leave the cache as it was, so I compare the record text with the one held before the loop and expect the mark 2026-03-01 09:00, although the refused fetch was given 2026-03-09. A record changed by a refused package would make the next fetch misjudge what the folder holds.

The positive counterparts need pinning too, otherwise a cache that never updated its record or mark could slip through part of these tests. After "second" is published, the digest must differ from the held one and the mark must read 2026-03-02 09:00. After the package whose guid is "g-7" is accepted for G-7.3, the digest must again differ and the mark must read 2026-03-09. Both follow from the bytes being different and from the date each install is given.

I leave the digest comparisons relative and do not compute an expected value from the package file. That would tie the tests to how the digest is made, while what matters here is whether the record changes when the package does and stays when it does not. The existing expectations remain, and the work stays within the tests, because the behaviour they should pin down is what the cache already promises.

@@ -35,7 +35,8 @@
     MakeTaskPackage(text::SystemPath(serverRoot() + "/tasks/" + key + "/package"), guid, major,
                     {{"\\Task.TSK", content}, {"\\_script\\event\\onOpenTask.spt", content}});
   }
-  // Publishes the task with a date: the server reads its task list when it starts.
+  // Publishes the task with a date: the server reads its task list when it starts, so it is
+  // started again here (a task.txt rewritten beside a running server changes no list).
   void Publish(const std::string& content, const std::string& date, const std::string& guid = "G-7") {
     const std::string key = guid + ".3";
     PutPackage(content, guid, "3", key);
@@ -49,11 +50,23 @@
     LoginU1();
   }
   // Lists the task afresh and brings it into the cache with what the list names (the digest
-  // left out as an older server's list leaves it when olderList).
-  std::string Fetch(bool olderList = false) {
+  // left out as an older server's list leaves it when olderList; listedDate, when given, in
+  // place of the date, as a list naming the same package under another date has it).
+  std::string Fetch(bool olderList = false,
+                    const std::optional<std::string>& listedDate = std::nullopt) {
     TServerTaskInfo info;
     EXPECT_TRUE(client->ListTask("u1", "secret", "G-7", "3", false, "plugin", &info));
+    // Without it every fetch would be one from an older server's list.
+    EXPECT_FALSE(info.packageDigest.empty()) << "the list names no digest";
+    if (listedDate) info.publishDate = *listedDate;
     return FetchTaskIntoCache(*client, cache, "G-7.3", info.publishDate, olderList ? "" : info.packageDigest, nullptr);
+  }
+  // The record of the publication the folder holds. A folder without one fails the test and
+  // answers an empty record, so that no check reads a record that is not there.
+  TTaskPublication RecordOf(const std::string& folder) {
+    const std::optional<TTaskPublication> record = FindTaskPublication(folder);
+    EXPECT_TRUE(record) << "no publication recorded for " << folder;
+    return record ? *record : TTaskPublication{};
   }
   size_t TempFileCount() {
     size_t n = 0;
@@ -76,30 +89,36 @@
     EXPECT_EQ(folder, cache.Root() + "G-7.3");
     EXPECT_EQ(core::file2str(folder + "\\Task.TSK"), "first");
     EXPECT_EQ(core::file2str(folder + "\\PUBLISHDATE.INI"), "2026-03-01 09:00");
-    const std::string first = FindTaskPublication(folder)->digest;
+    const std::string first = RecordOf(folder).digest;
 
     // Published again the same day under the same date: the new package is fetched.
     PutPackage("changed, same date");
     EXPECT_EQ(core::file2str(Fetch(olderList) + "\\Task.TSK"), "changed, same date");
-    EXPECT_NE(FindTaskPublication(folder)->digest, first);
+    const TTaskPublication held = RecordOf(folder);
+    EXPECT_NE(held.digest, first);
 
     // The same package listed under another date is the publication the cache holds: kept as
-    // installed (its record, and the mark of the date it was fetched under).
-    const std::string held = FindTaskPublication(folder)->Text();
-    WriteLocal("server/tasks/G-7.3/task.txt",
-               "caption=Quarterly\r\nguid=G-7\r\nmajorVersion=3\r\npublishDate=2026-03-02 09:00\r\n");
-    EXPECT_EQ(core::file2str(Fetch(olderList) + "\\Task.TSK"), "changed, same date");
-    EXPECT_EQ(FindTaskPublication(folder)->Text(), held);
+    // installed (its record, and the mark of the date it was fetched under). The fetch is given
+    // the date itself: the running server would not read it from a changed task.txt, and one
+    // started again might count as another server.
+    EXPECT_EQ(core::file2str(Fetch(olderList, "2026-03-02 09:00") + "\\Task.TSK"),
+              "changed, same date");
+    EXPECT_EQ(RecordOf(folder).Text(), held.Text());
     EXPECT_EQ(core::file2str(folder + "\\PUBLISHDATE.INI"), "2026-03-01 09:00");
 
+    // Another package under that date is fetched, and brings its own record and mark.
     Publish("second", "2026-03-02 09:00");
     EXPECT_EQ(core::file2str(Fetch(olderList) + "\\Task.TSK"), "second");
+    EXPECT_NE(RecordOf(folder).digest, held.digest);
+    EXPECT_EQ(core::file2str(folder + "\\PUBLISHDATE.INI"), "2026-03-02 09:00");
   }
 }
 
 TEST_F(TaskDownloadTest, APackageOfAnotherTaskIsRefused) {
   Publish("first", "2026-03-01 09:00");
-  ASSERT_EQ(core::file2str(Fetch() + "\\Task.TSK"), "first");
+  const std::string installed = Fetch();
+  ASSERT_EQ(core::file2str(installed + "\\Task.TSK"), "first");
+  const TTaskPublication held = RecordOf(installed);
   struct Case {
     const char* guid;
     const char* major;
@@ -119,12 +138,17 @@
     EXPECT_TRUE(cache.HasTask("G-7.3", &folder));
     EXPECT_EQ(core::file2str(folder + "\\Task.TSK"), "first");
     EXPECT_FALSE(std::filesystem::exists(text::LocalPath(cache.Root() + c.guid + "." + c.major)));
+    // The installed task keeps its record and its mark as well.
+    EXPECT_EQ(RecordOf(installed).Text(), held.Text());
+    EXPECT_EQ(core::file2str(installed + "\\PUBLISHDATE.INI"), "2026-03-01 09:00");
   }
   // A guid differs in case only: the same task, kept under the id that was asked for.
   PutPackage("lower", "g-7", "3");
   EXPECT_EQ(FetchTaskIntoCache(*client, cache, "G-7.3", "2026-03-09", "", nullptr),
             cache.Root() + "G-7.3");
   EXPECT_EQ(core::file2str(cache.Root() + "G-7.3\\Task.TSK"), "lower");
+  EXPECT_NE(RecordOf(installed).digest, held.digest);
+  EXPECT_EQ(core::file2str(installed + "\\PUBLISHDATE.INI"), "2026-03-09");
 }
 
 // A task whose id equals an installed task's but for case is refused on every road into the
@@ -171,18 +195,18 @@
 TEST_F(TaskDownloadTest, ARecordChangesWithItsFolderOnly) {
   Publish("first", "2026-03-01 09:00");
   const std::string folder = Fetch();
-  const std::string first = FindTaskPublication(folder)->digest;
+  const std::string first = RecordOf(folder).digest;
   const std::string staged = cache.Root() + "staged", aside = cache.Root() + "aside";
   ASSERT_TRUE(core::ShellCopyOrMove(folder, staged, false));
   RecordTaskPublication(folder, {"s", "G-7.3", "second", std::string("x")}, staged);
-  EXPECT_EQ(FindTaskPublication(folder)->digest, first);
+  EXPECT_EQ(RecordOf(folder).digest, first);
   ASSERT_TRUE(vcl::RenameFile(folder, aside));
   ASSERT_TRUE(vcl::RenameFile(staged, folder));
-  EXPECT_EQ(FindTaskPublication(folder)->digest, "second");
+  EXPECT_EQ(RecordOf(folder).digest, "second");
   // Back again: the old folder finds its record still.
   ASSERT_TRUE(vcl::RenameFile(folder, staged));
   ASSERT_TRUE(vcl::RenameFile(aside, folder));
-  EXPECT_EQ(FindTaskPublication(folder)->digest, first);
+  EXPECT_EQ(RecordOf(folder).digest, first);
   // A copy in its place is another folder.
   core::DeleteFolderTree(staged);
   ASSERT_TRUE(core::ShellCopyOrMove(folder, staged, false));
@@ -191,7 +215,7 @@
   EXPECT_FALSE(FindTaskPublication(folder));
   // And the next fetch brings the task again, whole.
   EXPECT_EQ(core::file2str(Fetch() + "\\Task.TSK"), "first");
-  EXPECT_EQ(FindTaskPublication(folder)->digest, first);
+  EXPECT_EQ(RecordOf(folder).digest, first);
 }
 
 // A disk that cannot swap two folders in one step: the old folder steps aside before the new
